When Accept fails, the caller gets less than the listener knew. A refused peer is reported with the two user ids only. Its group and process id are lost, although the connection is already closed and cannot be asked again. An accept that is pausing over a descriptor or memory shortage when a shutdown or the context's end stops it reports just that end, without the shortage.

Callers should be able to get the refused peer's credentials from the error as a value, and to recognise the interrupted shortage with base::Is. Error texts and the existing base::Is checks must stay as they are.

The refusal branch of acceptOne has the peer's credentials in hand, but it formats only peer->UID and ownerID_ into the error. By then the connection is closed, so a caller that wants to log which process tried to connect has nowhere left to look. PeerCredentials also holds GID and PID, and both disappear with the local variable.

The pause after a passing accept failure has a similar loss. If shut_ ends the wait, the function returns the bare base::ErrClosedSocket, and if the context ends it, the function returns the bare ctx.Err(). In both cases conn.error(), which explains why this accept was pausing at all, is still in scope and is simply dropped. Somebody who stops a daemon because it no longer takes connections then sees an ordinary shutdown.

The base error type already has what this needs. An Error wraps causes that base::Is searches, and a typed error carries a value that base::As finds through any wrapping. So I keep each main error as it is and attach the extra knowledge as a second cause. A small file-local helper, withDetail, builds an error with the same text and two causes: the original error first, then the detail.

The order of the causes matters because base::As searches depth first and returns the first match. If a cancel supplied a cause with a value of its own, that value must still be found before anything in the shortage. With the original error in front, a lookup that succeeds today gives the same answer. Tests with base::Is against ErrRefusedConnection, ErrClosedSocket or ErrCanceled also keep succeeding, one level deeper in the tree.

For the refused peer I considered adding the group and process id to the message. That would change a text that logs or tests may compare, and a caller would have to parse numbers out of a sentence. Carrying the Peer value itself avoids both problems. I do not need a new type that also holds the expected user id, because the listener already offers OwnerID(). The typed cause gets a short text of its own, which shows up only to someone who walks Causes().

Take a listener whose ownerID_ is 1000 and a peer with uid 1001, gid 1001 and pid 4242. Today the error reads "api: connexion refusee, uid 1001 au lieu de 1000", and base::As<Peer> on it returns null. With the new code the text is identical, but base::As<Peer> returns a pointer to a value with UID 1001, GID 1001 and PID 4242. The pointer lives as long as the error does, so a caller that keeps the value longer has to copy it. The process id is the one the kernel recorded at connect time, so that process may have exited before anyone reads the error.

For the shortage, suppose acceptConn_ fails with an error that wraps ErrAcceptTransient, and the context is cancelled during the pause that follows. Today the caller gets "context canceled", and base::Is against ErrAcceptTransient is false. With the new code the text is still "context canceled" and base::Is against ErrCanceled is still true, but base::Is against ErrAcceptTransient is now true as well. A shutdown during the pause behaves the same way with ErrClosedSocket. A caller that tests for ErrAcceptTransient should therefore test for the end first. I expect none does, since the listener's contract says shortages are waited out, but the callers' loops are worth checking.

I attach the shortage only when the pause itself is cut short. It would be easy to remember the last shortage across the loop and add it to whatever failure comes later. However, once a pause runs out, the next accept may block for hours on a healthy system before a shutdown ends it, and blaming an old shortage would then be misleading. So a non-transient failure that comes from acceptConn_ itself is returned exactly as it is now.

The control flow does not change. The refused connection is still closed before the error is built, and a context that ends during the pause still calls Shutdown before the return. A peer whose credentials cannot be read still gives the ErrPeerIdentity error with its cause, because there is no Peer value to attach. The successful path does no extra work.

Tests should pin both sides. For a refusal, they should check the exact text, base::Is against ErrRefusedConnection, and all three fields of the value from base::As<Peer>. For the pause, they can replace the accept function with one that always returns a transient failure, end the wait once by Shutdown and once by cancelling, and check the text and both base::Is results each time. One more case should let a shortage pass, then shut down a later blocked accept, and check that ErrAcceptTransient is absent.

@@ -4,21 +4,45 @@
  * and hands the connection, the handler factory and the shared worker pool to a new Session. The
  * flag shut_, the count accepting_ and one condition variable tie this to the other calls:
  * Shutdown wakes a paused accept, and Close waits for the count to reach zero before it closes the
- * socket.
+ * socket. Where acceptOne knows more than the text of its failure tells, the error keeps it as a
+ * further cause: the credentials of a refused peer, or the shortage that a paused accept was
+ * waiting out when it was stopped.
  */
 #include "api/listener.h"
 
+#include <fmt/format.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <string>
 #include <utility>
 
 #include "api/errors.h"
 #include "api/private_socket.h"
 
 namespace velmorfs::api {
+
+namespace {
+
+// `err` with its text unchanged and `detail` as a further cause. `err` comes first, so that base::As
+// finds a value it carries before any in `detail`.
+base::Error withDetail(const base::Error& err, const base::Error& detail) {
+  return base::MakeError(err.Text(), {err, detail});
+}
+
+// The refusal of a peer of another user. The text names the two user ids; base::As<Peer> gives the
+// peer's whole credentials, as the kernel saw it connect.
+base::Error refusal(const Peer& peer, uint32_t ownerID) {
+  const base::Error refused =
+      base::Errorf("{}, uid {} au lieu de {}", ErrRefusedConnection, peer.UID, ownerID);
+  const base::Error credentials = base::MakeTypedError(
+      fmt::format("api: pair uid {}, gid {}, pid {}", peer.UID, peer.GID, peer.PID), peer);
+  return withDetail(refused, credentials);
+}
+
+}  // namespace
 
 base::Result<std::unique_ptr<Listener>> Listener::Listen(const std::string& path,
                                                          HandlerFactory factory,
@@ -71,8 +95,8 @@
       }
       if (peer->UID != ownerID_) {
         (void)(*conn)->Close();
-        return base::Fail(
-            base::Errorf("{}, uid {} au lieu de {}", ErrRefusedConnection, peer->UID, ownerID_));
+        // The connection is gone, so the error is the caller's one source for who was refused.
+        return base::Fail(refusal(*peer, ownerID_));
       }
       // Only a speed-up: a system that refuses the size keeps its own.
       (void)(*conn)->SetBuffers(kConnectionBuffer);
@@ -89,10 +113,15 @@
       // their departure is not taken for a shutdown.
       waited = base::WaitFor(ctx, lock, changed_, pause, [this] { return shut_; });
     }
-    if (waited == base::WaitResult::kCondition) return base::Fail(base::ErrClosedSocket);
+    // An accept stopped during its pause also reports the shortage it was waiting out. After the
+    // pause the shortage is forgotten: the next accept may block long after descriptors are back,
+    // and its end then has nothing to do with them.
+    if (waited == base::WaitResult::kCondition) {
+      return base::Fail(withDetail(base::ErrClosedSocket, conn.error()));
+    }
     if (waited == base::WaitResult::kDone) {
       Shutdown();
-      return base::Fail(ctx.Err());
+      return base::Fail(withDetail(ctx.Err(), conn.error()));
     }
   }
 }
